Constant folding of formula code stops at the conditional operator. A formula such as `1 ? 2 : 3` keeps all four of its elements, and so does any constant arithmetic around it, although CExprCode promises that constant sub-expressions become single constants. A conditional whose condition and both branches are constants should fold to the chosen value, and operators applied to that value should then fold too. Folding should also stop rescanning the code from its first element after each rewrite, so that long formulas compile without that repeated work. Existing rewrites must keep their results.

Fold looks at a window of up to three neighbouring elements and knows four rewrites: a constant followed by a unary operator, kOpNegate followed by kOpAdd, two kOpBitwiseNot in a row, and two constants followed by a binary operator. kOpSelect appears in none of them. It takes three operands, so a foldable run is four elements long, and the window of a, b and c cannot even hold it. The header says that Fold rewrites constant sub-expressions into single constants until nothing changes, so this is a gap in what the class already promises.

The text `1 ? 2 : 3` shows it. In postfix it is 1, 2, 3, kOpSelect. At index 0 the present scan sees three constants, and no condition matches. At index 1 it sees 2, 3 and kOpSelect, but IsBinaryOp ends at kOpLogicalOr, so that fails as well. At index 2 it sees 3 and kOpSelect, which is not unary. The loop ends with four elements, and every evaluation pushes three constants only to pick 2.

The gap also blocks what surrounds the conditional. `(1 ? 2 : 3) * 4` has the elements 1, 2, 3, kOpSelect, 4, kOpMultiply. The multiplication never has two constants directly before it, so all six elements survive today. Once the conditional becomes the constant 2, the ordinary binary rule can turn 2, 4, kOpMultiply into 8, and the whole formula is one element.

The second weakness is the way the scan proceeds. After any rewrite bChanged ends the inner loop, and the outer loop starts again from the first element. Replace also moves everything behind the rewritten run toward the front. A long formula with many foldable runs therefore pays for a repeated walk over its already finished beginning and a repeated shift of its unread end, so the work can grow with the square of the element count.

I could add a fourth pointer and a fifth branch to the existing chain. That would close the conditional gap, but it would make the chain longer and keep the restarts. Postfix order suggests something simpler: an operator comes directly after its operands, so a foldable run is complete at the moment its last element is read. It is enough to read the elements once, append each to the finished code, and ask whether the end of that finished code can now be shortened.

The array itself can hold the finished code. Fold remembers the original count, sets m_nCount to 0 and lets m_nCount count the finished elements while a separate index reads the rest. Each step reads one element and appends one, and a rewrite only lowers m_nCount, so the write position never passes the read position and no unread element is overwritten. Fold still allocates nothing. Replace keeps its signature and its body, but it is now always called with a run that ends at m_nCount, so its shifting loop has nothing to move and each call takes constant time.

One rewrite per element read is sufficient, so I do not need an inner loop. A folded constant is a push, and no rule ends in a push. When kOpNegate and kOpAdd become kOpSubtract, the element before kOpNegate cannot be a constant, because kOpNegate would have been folded into it earlier; the new kOpSubtract therefore has no constant directly before it. When two kOpBitwiseNot disappear, the end of the finished code is an end that has already been checked. The argument is short, but it is what makes the single pass correct, so it belongs in a comment.

The existing results have to stay the same, and the overlapping rules are where an order dependence could hide. In a constant followed by kOpNegate and kOpAdd, the present scan folds the constant and kOpNegate first because that run starts further left. The single pass does the same, because kOpNegate is read before kOpAdd. For a constant followed by two kOpBitwiseNot, both versions apply the operators one at a time and arrive at the same constant. For a variable followed by three of them, both remove the first pair and leave one.

A mixed example is a variable x in `x + 2 * 3`, which is x, 2, 3, kOpMultiply, kOpAdd. Today the scan matches at index 1, Replace writes 6 there and shifts kOpAdd from index 4 to index 2, and the scan starts again. In the single pass kOpMultiply completes the run while kOpAdd is still unread, 6 replaces it at index 1, and kOpAdd is then copied from index 4 to index 2. Both end with x, 6, kOpAdd and a count of 3.

The rule for choosing a branch should exist once, just as the header asks folding and evaluation to share the integer rules. Evaluate spells it out in place today, so I move it into a small file-local ApplySelect that both sides call. A nonzero condition picks the true value and a zero condition the false value, and the operand order stays condition, true value, false value. I keep it local, since nothing outside this translation unit needs it.

I restrict the new rule to conditionals with three constant operands. A constant condition alone would also decide the result, but dropping the other branch could remove push-variable elements. Those elements hold references, which Replace deliberately does not release, and the dependency links of an expression probably rest on the variables its code names. With three constants no variable is touched, so the set of variables in the code is the same before and after folding.

Moving elements toward the front leaves old copies behind the final m_nCount, push-variable elements among them. The destructor stops at m_nCount and so releases each reference once, which remains right. Its comment blames a shift in Replace for those copies, however, and that is no longer where they come from. The file comment and the note on Replace need the same kind of adjustment, so that they describe one pass with rewrites at the end of the finished code.

Two effects are visible from outside. GetCount and GetAt report fewer elements for code with a constant conditional. Code that needs slightly more than the kStackSize values of the stack can also start to evaluate, because the three constants no longer have to be stacked; the existing binary rule already has that effect. A kOpSelect with fewer than four elements in the finished code, itself included, is left alone, so malformed code such as 1, 2, kOpSelect is still skipped over by the nDepth >= 3 condition in Evaluate.

Tests should pin down that `1 ? 2 : 3` folds to one constant 2 and `0 ? 2 : 3` to 3, that `(1 ? 2 : 3) * 4` ends as the single constant 8, and that a conditional with a variable in any of its three positions keeps its kOpSelect. They should also check the element sequence for x + 2 * 3, for kOpNegate before kOpAdd, and for two and three kOpBitwiseNot after a variable. A last case should destroy folded code whose variables moved toward the front and compare the reference counts, since that is where a mistake in the compaction would show.

@@ -1,8 +1,8 @@
 /*
  * Runs and shrinks postfix formula code. Evaluate walks the elements from left to right over a
- * value stack, while Fold walks the same array for short runs it can replace. Replace edits that
- * array in place and lowers m_nCount, the one bound that evaluation, folding and the destructor go
- * by, so indexes and references got from GetAt do not survive a Fold.
+ * value stack, while Fold reads the same array once and gathers the shortened code at its front.
+ * Fold and Replace edit that array in place and set m_nCount, the one bound that evaluation and
+ * the destructor go by, so indexes and references got from GetAt do not survive a Fold.
  */
 #include "panels/ExprCode.h"
 
@@ -83,6 +83,75 @@
     }
 }
 
+namespace {
+
+// The rule of the conditional operator, shared by folding and evaluation like the two above.
+int ApplySelect(int nCondition, int nTrueValue, int nFalseValue)
+{
+    return nCondition != 0 ? nTrueValue : nFalseValue;
+}
+
+// How many values an element takes from the stack; 0 for the two pushes.
+int GetOperandCount(EExprOp nOp)
+{
+    if (IsUnaryOp(nOp))
+        return 1;
+    if (IsBinaryOp(nOp))
+        return 2;
+    return nOp == kOpSelect ? 3 : 0;
+}
+
+bool AreConstants(const ExprOp* pElements, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pElements[i].nOp != kOpPushConstant)
+            return false;
+    }
+    return true;
+}
+
+// The value of an operation whose operands are all constants. They stand in the order they would
+// be pushed, so the left operand, or the condition of a select, comes first.
+int ApplyToConstants(EExprOp nOp, const ExprOp* pOperands)
+{
+    if (IsUnaryOp(nOp))
+        return ApplyUnaryOp(nOp, pOperands[0].nValue);
+    if (IsBinaryOp(nOp))
+        return ApplyBinaryOp(nOp, pOperands[0].nValue, pOperands[1].nValue);
+    return ApplySelect(pOperands[0].nValue, pOperands[1].nValue, pOperands[2].nValue);
+}
+
+// A rewrite of the end of some code: its last nRemoved elements give way to op when nInserted is
+// 1, and to nothing when it is 0. No rule applies when nRemoved is 0.
+struct TailRewrite
+{
+    int nRemoved = 0;
+    int nInserted = 0;
+    ExprOp op;
+};
+
+// Looks only at runs that finish with the last of the nCount elements; nCount is at least 1.
+TailRewrite FindTailRewrite(const ExprOp* pElements, int nCount)
+{
+    const EExprOp nOp = pElements[nCount - 1].nOp;
+    const int nOperands = GetOperandCount(nOp);
+    if (nOperands > 0 && nCount > nOperands) {
+        const ExprOp* pOperands = pElements + (nCount - 1 - nOperands);
+        if (AreConstants(pOperands, nOperands))
+            return {nOperands + 1, 1, {kOpPushConstant, ApplyToConstants(nOp, pOperands), nullptr}};
+    }
+    if (nCount >= 2) {
+        const EExprOp nPrevious = pElements[nCount - 2].nOp;
+        if (nPrevious == kOpNegate && nOp == kOpAdd)
+            return {2, 1, {kOpSubtract, 0, nullptr}};   // a + (-b) is a - b
+        if (nPrevious == kOpBitwiseNot && nOp == kOpBitwiseNot)
+            return {2, 0, {}};
+    }
+    return {};
+}
+
+}   // namespace
+
 CExprCode::CExprCode(std::unique_ptr<ExprOp[]> elements, int nCount)
     : m_elements(std::move(elements)), m_nCount(nCount)
 {
@@ -90,7 +159,7 @@
 
 CExprCode::~CExprCode()
 {
-    // Replace leaves stale copies beyond m_nCount after a shift; releasing those as well would
+    // Fold moves elements to the front and leaves stale copies beyond m_nCount; releasing those would
     // drop references twice.
     for (int i = 0; i < m_nCount; ++i) {
         if (m_elements[i].nOp == kOpPushVariable && m_elements[i].pVariable)
@@ -131,8 +200,8 @@
         } else if (op.nOp == kOpSelect && nDepth >= 3) {
             // From the bottom up the stack holds condition, true value, false value. Both branches
             // have been computed by now; the chosen one takes the condition's slot.
-            const int nCondition = s_stack[nDepth - 3];
-            s_stack[nDepth - 3] = nCondition != 0 ? s_stack[nDepth - 2] : s_stack[nDepth - 1];
+            s_stack[nDepth - 3] =
+                ApplySelect(s_stack[nDepth - 3], s_stack[nDepth - 2], s_stack[nDepth - 1]);
             nDepth -= 2;
         }
     }
@@ -144,6 +213,7 @@
 
 // nInserted must not exceed nRemoved, because the tail only moves toward the front and the array
 // never grows. No reference is released, so the removed elements must not be push-variable ones.
+// Fold passes only runs that end at m_nCount; for those there is no tail to move.
 void CExprCode::Replace(int nIndex, int nRemoved, const ExprOp* pInserted, int nInserted)
 {
     for (int i = 0; i < nInserted; ++i)
@@ -157,38 +227,21 @@
 }
 
 // In postfix, an operator directly behind its constants can have no other operands, so the run is
-// replaceable by its value: 2 3 * 1 + becomes 6 1 +, then 7. The loop ends because each rewrite
-// shortens the code.
+// replaceable by its value as soon as the operator is read: 2 3 * 1 + becomes 6 at the *, and 7 at
+// the +. One pass is therefore enough, with the finished code growing at the front of the array.
 void CExprCode::Fold()
 {
-    // Each rewrite starts the scan again from the first element, until a scan changes nothing.
-    for (bool bChanged = true; bChanged;) {
-        bChanged = false;
-        for (int i = 0; i < m_nCount && !bChanged; ++i) {
-            const ExprOp& a = m_elements[i];
-            const ExprOp* b = i + 1 < m_nCount ? &m_elements[i + 1] : nullptr;
-            const ExprOp* c = i + 2 < m_nCount ? &m_elements[i + 2] : nullptr;
-            if (!b)
-                break;
-            if (a.nOp == kOpPushConstant && IsUnaryOp(b->nOp)) {
-                // Built before Replace runs, since a and b refer into the array it overwrites.
-                const ExprOp folded{kOpPushConstant, ApplyUnaryOp(b->nOp, a.nValue), nullptr};
-                Replace(i, 2, &folded, 1);
-                bChanged = true;
-            } else if (a.nOp == kOpNegate && b->nOp == kOpAdd) {
-                const ExprOp subtract{kOpSubtract, 0, nullptr};   // a + (-b) is a - b
-                Replace(i, 2, &subtract, 1);
-                bChanged = true;
-            } else if (a.nOp == kOpBitwiseNot && b->nOp == kOpBitwiseNot) {
-                Replace(i, 2, nullptr, 0);
-                bChanged = true;
-            } else if (c && a.nOp == kOpPushConstant && b->nOp == kOpPushConstant &&
-                       IsBinaryOp(c->nOp)) {
-                const ExprOp folded{kOpPushConstant, ApplyBinaryOp(c->nOp, a.nValue, b->nValue),
-                                    nullptr};
-                Replace(i, 3, &folded, 1);
-                bChanged = true;
-            }
-        }
-    }
-}
+    // From here on m_nCount counts the finished elements. It never exceeds nRead at the top of the
+    // loop, so no element is overwritten before it is read.
+    const int nCount = m_nCount;
+    m_nCount = 0;
+    for (int nRead = 0; nRead < nCount; ++nRead) {
+        m_elements[m_nCount++] = m_elements[nRead];
+        // One rewrite per element suffices. A folded constant ends no run, the element before a
+        // new subtraction is never a constant (the negation would have been folded into it), and
+        // dropping a pair of bitwise nots uncovers an end that was examined before.
+        const TailRewrite rewrite = FindTailRewrite(m_elements.get(), m_nCount);
+        if (rewrite.nRemoved > 0)
+            Replace(m_nCount - rewrite.nRemoved, rewrite.nRemoved, &rewrite.op, rewrite.nInserted);
+    }
+}
